The memo tests check how multi-line values are compared and sent to a page, but "Save form" is exercised only by the case that drives a real browser page. When that case fails, it does not tell whether the page, the matching or the stored map is at fault. The line-break normalisation behind the comparison also has no cases of its own. Please cover normalisation, what saving a form decides for memo values, and filling the next program from what was saved, without a browser. Tighten the lookup and fill plan checks too.

The header comment of this test file describes what is covered today. Tables pin MemoText::sameText and MemoText::forPage, DataFieldLookup and the FormAutoFill plan are checked against rows, and a final case drives a real QWebEnginePage through "Save form" and "Auto fill form". The saving half of the job therefore runs only inside that last case. That is the gap I want to close.

The browser case is valuable, because only a page can show how a text area reports its line breaks. It is a poor place to find out why a memo was not recognised, though. A failure there can come from loading, from the script that sets the values, from the snapshot, from the matching or from the written map. FormCapture takes a FormSnapshot, which is a plain struct, so the decision it makes can be checked with no page at all.

The second gap is MemoText::normalised. The slot list has sameText and forPage, each with a data function, and nothing for normalised or isMultiLine. sameText answers only true or false, so a wrong normalisation that affects both sides in the same way can still give the expected answer. A table that compares the resulting text removes that doubt.

For the normalisation table I use one row per rule that MemoText documents: every CR LF and every lone CR becomes LF, and then one final LF goes. Take "one\r\ntwo\rthree\nfour" as an example. No present case states what this text turns into. The new row expects "one\ntwo\nthree\nfour", which shows that three different breaks in one value each count once.

The final break needs its own rows. "one\r\n\r\n" must become "one\n", because only one break is dropped, and "\r\n" alone must become an empty text. A leading break and the blanks around a word stay, so "\r\n one \r\n" gives "\n one ". That last row guards against someone replacing the rule with a trim, which would look harmless in most of the other rows.

I put isMultiLine into the same table as a third column instead of giving it a table of its own. It answers for the same inputs, and its answer decides whether sameText compares exactly or normalised. The row with "My Tool " is the interesting one: the text has a trailing blank but no break, so it must come back unchanged and count as a single line.

For capture I choose a table with a page value and the expected field. Each row saves a form of one text area named "memo" and then reads two things back: the DataField in the site's form map, and whether the site values file has a section for the control. These are two sides of one decision. A value that matches a row needs no section, and a value that matches nothing gets an empty DataField and a section.

Consider the stored description "Keeps your notes.\r\nFinds them fast.\r\n". A page that reports "Keeps your notes.\nFinds them fast." must be learned as Desc250, with no section "memo". A page that reports only "Keeps your notes." must be learned with an empty DataField and must have the section. Today neither outcome is checked outside the browser case. With the new table each one is a named row, so a failure says which rule broke.

I read the files back through FormMap and IniDocument and do not compare their bytes. How a hand-typed text is encoded inside its section is a matter for the capture code, and this file should not pin it. The presence of the section is enough to show where the value went. I also check that the recording sink holds no message, since saveForm reports its errors there and returns an empty text.

The next case joins capture to fill. It saves a form of three controls for the first program, switches the rows to the second program, empties the same controls in the snapshot and asks FormAutoFill for a plan. The map must carry the field and not the text. So a control that was learned from the one-line memo "Faster search." must receive "New brushes.\r\nMore file types." for the second program, with its inner CR LF kept and the final break gone.

In that case the Changes property has to be set before useProgram is called. The header comment says that each property change is followed by refreshData(), and useProgram ends its own changes that way, so one refresh covers both. I keep every control of this form matched. What a plan holds for a control without a field and without a stored value is a separate question, and I do not want the count of three to depend on it.

The lookup case also deserves a few more checks. It asks for names by value, but never for the value by name, so nothing there says that getDataFieldValue hands back the stored text with its final CR LF. That matters because dropping the break is the job of forPage, and doing it in two places would eat a second break. I also pin that the upper row wins when Desc250 and Changes hold the same text with different breaks, and that the account's password is compared exactly, so "pw\n" is not "pw".

The existing fill plan case checks the number of changes and their values. It would still pass if a change carried the wrong position, and the position is what addresses the control in the page. I add the position and the DataField of both changes, 3 with Desc250 and 5 with Desc80, next to the present count. The existing value checks stay as they are.

The site account is written out as three literals in context() and again in the lookup case, and the capture cases would repeat it further. I move it into a small static function that returns a SiteAccount, so the saved files and the files read back cannot drift apart through a typing slip. The values are the same, so the browser case gets the same context as before. The header comment has to mention the new cases, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks multi-line values on their way between stored program properties and web pages.
- * Table-driven cases pin MemoText::sameText and MemoText::forPage. DataFieldLookup and the
- * FormAutoFill plan are then checked against rows built from a PropertyCatalogue. A final case
+ * Table-driven cases pin MemoText::sameText, MemoText::forPage and MemoText::normalised.
+ * DataFieldLookup, FormCapture and the FormAutoFill plan are then checked against rows built from
+ * a PropertyCatalogue, with snapshots written by hand, so these cases need no page. A final case
  * drives a real QWebEnginePage through "Save form" and "Auto fill form" for two programs in turn.
  * init() rebuilds the temporary directory, the catalogue and the rows before every case, and each
  * property change is followed by refreshData() so the rows see the new values.
@@ -54,9 +55,14 @@
     void sameText();
     void forPage_data();
     void forPage();
+    void normalised_data();
+    void normalised();
 
     void lookupFindsMultiLineValuesOnly();
     void fillPlanSendsNoFinalLineBreak();
+    void captureMatchesMemoValues_data();
+    void captureMatchesMemoValues();
+    void capturedMemosFillTheNextProgram();
     void learnedOnARealPageAndReplayedForTheNextProgram();
 
 private:
@@ -65,12 +71,13 @@
     void useProgram(const char* name, const char* description);
     void load();
     QVariant pageJs(const QString& script);
+    // The site every case works on, with the author's account on it.
+    static SiteAccount account() { return {str("Brookside"), str("member"), str("pw")}; }
     // The program name is read at call time, so after useProgram the context names the second
     // program.
     FormFillCommands::Context context() const
     {
-        return {m_dir->path(), m_rows.get(), {str("Brookside"), str("member"), str("pw")},
-            m_properties[PropertyCatalogue::ProgramName].getValue()};
+        return {m_dir->path(), m_rows.get(), account(), m_properties[PropertyCatalogue::ProgramName].getValue()};
     }
 
     std::unique_ptr<TestProgramDirectory> m_dir;
@@ -172,12 +179,42 @@
     QCOMPARE(MemoText::forPage(stored), sent);
 }
 
+void TestMemoValues::normalised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("CR LF") << str("one\r\ntwo\r\n") << str("one\ntwo") << true;
+    QTest::newRow("lone CR") << str("one\rtwo\r") << str("one\ntwo") << true;
+    QTest::newRow("LF without a final break") << str("one\ntwo") << str("one\ntwo") << true;
+    // Each kind of break counts once, also when one value mixes them.
+    QTest::newRow("mixed breaks") << str("one\r\ntwo\rthree\nfour") << str("one\ntwo\nthree\nfour") << true;
+    QTest::newRow("CR then CR LF") << str("one\r\r\ntwo") << str("one\n\ntwo") << true;
+    // LF CR is no pair: the LF stays and the lone CR becomes a second one.
+    QTest::newRow("LF then CR") << str("one\n\rtwo") << str("one\n\ntwo") << true;
+    QTest::newRow("one final break only") << str("one\r\n\r\n") << str("one\n") << true;
+    // Nothing is trimmed: a leading break and the blanks stay.
+    QTest::newRow("leading break and blanks") << str("\r\n one \r\n") << str("\n one ") << true;
+    QTest::newRow("break alone") << str("\r\n") << QString() << true;
+    QTest::newRow("single line") << str("My Tool ") << str("My Tool ") << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+}
+
+void TestMemoValues::normalised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, multiLine);
+    QCOMPARE(MemoText::normalised(text), expected);
+    QCOMPARE(MemoText::isMultiLine(text), multiLine);
+}
+
 void TestMemoValues::lookupFindsMultiLineValuesOnly()
 {
     // Changes holds a one-line memo that is stored with a final CR LF.
     m_properties[PageField::Changes].setValue(str("Faster search.\r\n"));
     m_rows->refreshData();
-    const DataFieldLookup lookup(*m_rows, {str("Brookside"), str("member"), str("pw")});
+    const DataFieldLookup lookup(*m_rows, account());
     // The page reports LF breaks and no final break, yet the value still matches the CR LF text
     // stored in Desc250.
     QCOMPARE(lookup.findDataField(str("NoteNest keeps your notes.\nFind anything in an instant.")), str("Desc250"));
@@ -188,6 +225,16 @@
     // result, meaning no match.
     QCOMPARE(lookup.findDataField(str("NoteNest in one line")), str("Desc80"));
     QCOMPARE(lookup.findDataField(str("NoteNest in one line ")), QString());
+    // The account is compared exactly, so a line break makes the password another text.
+    QCOMPARE(lookup.findDataField(str("pw")), str("Password"));
+    QCOMPARE(lookup.findDataField(str("pw\n")), QString());
+    // By name the value comes back as stored, final break included: dropping it is forPage's job.
+    QCOMPARE(lookup.getDataFieldValue(str("Desc250")), str(kFirstDescription));
+    QCOMPARE(lookup.getDataFieldValue(str("Changes")), str("Faster search.\r\n"));
+    // Two rows with the same text in different line breaks: the upper row wins.
+    m_properties[PageField::Changes].setValue(str("Keeps your notes.\nFinds them fast."));
+    useProgram(kFirstName, "Keeps your notes.\r\nFinds them fast.\r\n");
+    QCOMPARE(lookup.findDataField(str("Keeps your notes.\nFinds them fast.")), str("Desc250"));
 }
 
 void TestMemoValues::fillPlanSendsNoFinalLineBreak()
@@ -204,11 +251,83 @@
     const FormAutoFill::Plan plan
         = FormAutoFill(m_dir->path(), *m_rows, {str("Brookside"), QString(), QString()}, str(kFirstName))
               .plan(snapshot);
+    QVERIFY(plan.haveMap);
     QCOMPARE(plan.changes.size(), 2);
+    // Each change addresses its control by the snapshot's position and names the map's field.
+    QCOMPARE(plan.changes.at(0).position, 3);
+    QCOMPARE(plan.changes.at(0).dataField, str("Desc250"));
+    QCOMPARE(plan.changes.at(1).position, 5);
+    QCOMPARE(plan.changes.at(1).dataField, str("Desc80"));
     // The planned value keeps the stored CR LF inside and loses only the final break, as forPage
     // does.
     QCOMPARE(plan.changes.at(0).value, str("NoteNest keeps your notes.\r\nFind anything in an instant."));
     QCOMPARE(plan.changes.at(1).value, str("NoteNest in one line"));
+}
+
+void TestMemoValues::captureMatchesMemoValues_data()
+{
+    QTest::addColumn<QString>("page");
+    // The field the form map should name; empty when the text is no program value.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("LF breaks") << str("Keeps your notes.\nFinds them fast.") << str("Desc250");
+    QTest::newRow("CR LF breaks") << str("Keeps your notes.\r\nFinds them fast.") << str("Desc250");
+    QTest::newRow("final break typed") << str("Keeps your notes.\nFinds them fast.\n") << str("Desc250");
+    QTest::newRow("one-line memo") << str("Faster search.") << str("Changes");
+    QTest::newRow("single line") << str(kFirstName) + str(" in one line") << str("Desc80");
+    QTest::newRow("single line, blank differs") << str(kFirstName) + str(" in one line ") << QString();
+    QTest::newRow("first line only") << str("Keeps your notes.") << QString();
+    QTest::newRow("letter case counts") << str("keeps your notes.\nFinds them fast.") << QString();
+}
+
+void TestMemoValues::captureMatchesMemoValues()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    m_properties[PageField::Changes].setValue(str("Faster search.\r\n"));
+    useProgram(kFirstName, "Keeps your notes.\r\nFinds them fast.\r\n");
+    FormSnapshot snapshot;
+    snapshot.hasDocument = snapshot.hasBody = true;
+    snapshot.controls = {{3, str("TEXTAREA"), str("textarea"), str("memo"), page, false, {}}};
+    FormCapture capture(m_dir->path(), *m_rows, account(), str(kFirstName));
+    QCOMPARE(capture.saveForm(snapshot), str("Form saved"));
+
+    const FormMap map = FormMap::load(FormFileNames::siteMap(m_dir->path(), account().siteName));
+    QCOMPARE(map.dataField(str("memo")), std::optional<QString>(field));
+    // Only a text that matches no program value is kept in the values file.
+    const IniDocument values
+        = IniDocument::load(FormFileNames::siteValues(m_dir->path(), str(kFirstName), account().siteName));
+    QCOMPARE(values.hasSection(str("memo")), field.isEmpty());
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void TestMemoValues::capturedMemosFillTheNextProgram()
+{
+    m_properties[PageField::Changes].setValue(str("Faster search.\r\n"));
+    useProgram(kFirstName, "Keeps your notes.\r\nFinds them fast.\r\n");
+    FormSnapshot snapshot;
+    snapshot.hasDocument = snapshot.hasBody = true;
+    snapshot.controls = {{2, str("TEXTAREA"), str("textarea"), str("description"),
+                             str("Keeps your notes.\nFinds them fast."), false, {}},
+        {4, str("INPUT"), str("text"), str("summary"), str(kFirstName) + str(" in one line"), false, {}},
+        {7, str("TEXTAREA"), str("textarea"), str("whatsnew"), str("Faster search."), false, {}}};
+    FormCapture capture(m_dir->path(), *m_rows, account(), str(kFirstName));
+    QCOMPARE(capture.saveForm(snapshot), str("Form saved"));
+
+    // The same form, empty again, for the second program. useProgram refreshes the rows for
+    // Changes too.
+    m_properties[PageField::Changes].setValue(str("New brushes.\r\nMore file types.\r\n"));
+    useProgram(kSecondName, "Edits pictures.\r\nExports them.\r\n");
+    for (FormControl& control : snapshot.controls)
+        control.value.clear();
+    const FormAutoFill::Plan plan
+        = FormAutoFill(m_dir->path(), *m_rows, account(), str(kSecondName)).plan(snapshot);
+    QCOMPARE(plan.changes.size(), 3);
+    QCOMPARE(plan.changes.at(0).value, str("Edits pictures.\r\nExports them."));
+    QCOMPARE(plan.changes.at(1).value, str(kSecondName) + str(" in one line"));
+    // Learned from a one-line memo, filled with one of two lines: the map holds the field, not
+    // the text.
+    QCOMPARE(plan.changes.at(2).value, str("New brushes.\r\nMore file types."));
+    QVERIFY(m_sink->messages.isEmpty());
 }
 
 void TestMemoValues::load()
